The spatial-index module tests reach the module through its own acquire and release, but the services can also load and unload it by name, and the tests do not cover that. Please cover loading the module by name with its creation function and then acquiring it, unloading it by name while it still has users, and asking for the unload when no module is loaded, including after a refused initialisation. The tests should pin the user count, the global module pointer and the class description where these matter, because a mistake there leaves stale state for later users.

The module has two ways in and out. One is the pair `odSiAcquireModule` and `odSiReleaseModule`, which count users. The other is the services: `odrxLoadModule` accepts a creation function together with the name, and `unloadModule` terminates and destroys the module of a given name, answering false when there is none. The opening comment promises loading, shared use, unloading and failure, but the tests beside it exercise the first way. I want the second way pinned as well, since both act on the same `odSiModule` pointer and the same class description.

The two ways treat the user count differently, and that is where a mistake would hide. The count starts at 0 and belongs to the users, while the services own the module without counting a reference. So a module loaded by name should have no user, and an unload by name should not wait for the count to fall. If either rule slipped, a module could stay loaded after its last release, or `odSiModule` could keep pointing at a destroyed object.

For the first rule I load with `odrxLoadModule(kOdSiModuleName, odSiCreateModule)`. The returned pointer should equal `odSiModule`, because initialisation publishes the module, and `refCount()` should be 0. One `odSiAcquireModule` then keeps the same object and raises the count to 1, and one `odSiReleaseModule` brings it back to 0 and unloads it. I follow this with an `unloadModule` that must answer false, which shows that the services have dropped the name and that the null pointer is not the only sign of unloading.

For the second rule I acquire twice, so the count is 2, and then call `unloadModule(kOdSiModuleName)` on the services. It should answer true, and both `odSiModule` and `OdSiSpatialIndex::desc()` should be null although two references were never released. A late `odSiReleaseModule` from one of those users should give `eNotInitializedYet`, and a second unload should give false. Acquiring once more should then give a count of 1 and not 3, because the new module object starts from its own 0.

I compare the count and the published pointer, not the addresses of the old and the new module. The heap may hand out the same block again after the first module is destroyed, so an inequality between the two addresses could fail for no good reason. The count of 1 shows what matters, namely that no old user is carried over. I also leave out adding a second module under a name already taken. The services say that it replaces the earlier one, but whether the earlier module is terminated before the new one initialises still has to be checked, and the class registration depends on that order.

The remaining cases belong in tests that already set up the right state. `ReleaseWithoutAModuleIsRefused` has a started toolkit and no module, and today it checks just the release, which gives 255 as `eNotInitializedYet`. Asking the services to unload the same name there should give false and throw nothing, so the two answers to a missing module stand next to each other. Separate tests would repeat the setup without showing that contrast.

In the test where another class has taken the name, `odSiAcquireModule` fails and the present lines check that `odSiModule` is null and that `odrxLoadModule(kOdSiModuleName)` finds nothing. Adding that `unloadModule` answers false confirms that the refused module is not left for the services to terminate. I make this check before `odrxUnregisterClass(pOther)`, while the conflicting class is still registered, so that it describes the state right after the failure.

Every new test has to finish with `odSiModule` null, because the pointer outlives a single test. Both new tests therefore end with a release that unloads the module and a check of the pointer. The opening comment should also say that the module is reached by name through the services, since a reader uses it to learn what is covered. Nothing outside the tests has to change, as the functions they need are already declared by the toolkit.

@@ -1,8 +1,9 @@
 /*
- * Follows the spatial-index module through loading, shared use, unloading and failure, and tests
- * class registration and text reversal on their own. A scope object starts and stops the toolkit,
- * since loading needs its services. The global module pointer and the class description outlive a
- * single test, so the tests that load or register leave both null for the next one.
+ * Follows the spatial-index module through loading, shared use, unloading and failure, both with
+ * its own acquire and release and by name through the services, and tests class registration and
+ * text reversal on their own. A scope object starts and stops the toolkit, since loading needs its
+ * services. The global module pointer and the class description outlive a single test, so the
+ * tests that load or register leave both null for the next one.
  */
 #include "runtime/OdSiModuleObject.h"
 
@@ -83,6 +84,8 @@
     EXPECT_EQ(odErrorCodeOf(odSiReleaseModule), eNotInitializedYet);
     Started toolkit;
     EXPECT_EQ(odErrorCodeOf(odSiReleaseModule), eNotInitializedYet);
+    // The services answer the same situation with false instead of an error.
+    EXPECT_FALSE(toolkit.services().unloadModule(kOdSiModuleName));
 }
 
 TEST(OdSiModuleObject, AcquireNeedsTheServices)
@@ -105,6 +108,48 @@
     EXPECT_EQ(OdSiSpatialIndex::desc(), nullptr);
 }
 
+TEST(OdSiModuleObject, LoadedByNameItHasNoUserUntilAcquired)
+{
+    Started toolkit;
+    // The services own the module without counting a reference, so loading adds no user.
+    OdRxModule* pModule = odrxLoadModule(kOdSiModuleName, odSiCreateModule);
+    ASSERT_NE(pModule, nullptr);
+    EXPECT_EQ(odSiModule, pModule);
+    EXPECT_EQ(pModule->refCount(), 0);
+
+    // Acquiring keeps the loaded module and becomes its first user.
+    odSiAcquireModule();
+    EXPECT_EQ(odSiModule, pModule);
+    EXPECT_EQ(pModule->refCount(), 1);
+
+    odSiReleaseModule();
+    EXPECT_EQ(odSiModule, nullptr);
+    EXPECT_FALSE(toolkit.services().unloadModule(kOdSiModuleName));
+}
+
+TEST(OdSiModuleObject, UnloadingByNameDoesNotWaitForTheUsers)
+{
+    Started toolkit;
+    odSiAcquireModule();
+    odSiAcquireModule();
+    ASSERT_NE(odSiModule, nullptr);
+    EXPECT_EQ(odSiModule->refCount(), 2);
+
+    EXPECT_TRUE(toolkit.services().unloadModule(kOdSiModuleName));
+    EXPECT_EQ(odSiModule, nullptr);
+    EXPECT_EQ(OdSiSpatialIndex::desc(), nullptr);
+    // The two users are gone with the module: a late release is refused.
+    EXPECT_EQ(odErrorCodeOf(odSiReleaseModule), eNotInitializedYet);
+    EXPECT_FALSE(toolkit.services().unloadModule(kOdSiModuleName));
+
+    // The next module counts its users from the start.
+    odSiAcquireModule();
+    ASSERT_NE(odSiModule, nullptr);
+    EXPECT_EQ(odSiModule->refCount(), 1);
+    odSiReleaseModule();
+    EXPECT_EQ(odSiModule, nullptr);
+}
+
 TEST(OdSiModuleObject, AClassRegisteredEarlierStopsTheModule)
 {
     Started toolkit;
@@ -114,6 +159,8 @@
     EXPECT_EQ(odErrorCodeOf(odSiAcquireModule), eExtendedError);
     EXPECT_EQ(odSiModule, nullptr);
     EXPECT_EQ(odrxLoadModule(kOdSiModuleName), nullptr);
+    // The refused module is not left with the services either.
+    EXPECT_FALSE(toolkit.services().unloadModule(kOdSiModuleName));
     odrxUnregisterClass(pOther);
 }
 
